The board code restates by hand what its headers already define. The starting array is a table of bare piece numbers, the castling start squares are worked out again when rights are cleared, and both en passant functions decode the last move with their own conditions. As a result, `enPassantVictim` also reports a victim for a pawn that does not stand beside the one that double-stepped: a5 to d6 after d7-d5 gives d5, although the header promises a neighbour. State each of these facts once and report only a neighbour's victim. Legal play must give the same results as today.

The en passant code is where the repetition does real harm, so I start there. No en passant square is stored. Both `enPassantVictim` and `enPassantFile` work backwards from `lastMove`, and each has its own idea of what a double step looks like. The first compares `last.fromRow` with `pawnStartRow[enemy]` and `last.toRow` with the row of `from`. The second asks for a column-preserving move of two rows in either direction, and then calls the first to find out whether a pawn really made it.

The conditions in `enPassantVictim` leave a hole. They check the row of `to`, the column of the last move, the pawn on the victim square and the row of `from`, but they never look at the column of `from`. The header describes the result as the enemy pawn beside the origin in the destination's column, so the code accepts more than its contract says.

A concrete case shows it. Black has just played d7-d5, so the last move runs from row 6 to row 4 in column 3. A white pawn stands on a5, square 32, and I ask about a move to d6, square 43. Today 43 >> 3 is 5, which is one more than `enPassantFromRow[White]`. The column is 3, the victim square is 35, a black pawn stands there, and 32 >> 3 equals `last.toRow`, which is 4. The function returns 35, although the a-pawn is three files away.

No legal move has that shape, so ordinary play is not affected. However, `makeMove` plays a move without checking it, and `describeUnusualMove` puts the reported victim first among the squares to empty. Such a move would therefore take a pawn off d5 from the far side of the board. The attack code also adds `to` to a set whenever the function returns a square, so a wrong answer here would be believed. I want the function to be right on its own, without relying on each caller to pass only diagonal neighbours.

The cleanest cure is to answer one question in one place: which pawn of a given colour, if any, has just made its double step? I put that in a file-local helper, `doubleSteppedPawn`, which returns a square or -1. It requires the start row of that colour, the landing row, equal columns and a record that lies on the board, and then it looks for the pawn itself. The last check is needed because the record does not say which piece moved, and a rook can go from d7 to d5 just as well.

The landing row needs no new constant. A black double step ends on row 4, which is `enPassantFromRow[White]`, and a white one ends on row 3, which is `enPassantFromRow[Black]`. The enemy's entry in that table is therefore the right one. I keep `onBoard()` in the condition because the helper uses `last.toCol` as part of an index, which the present `enPassantVictim` never does. The record written by `setStartPosition` has -10 as its `fromRow`, so the first comparison already rejects it.

With the victim known, `enPassantVictim` has three things left to check. The destination must be the square that the victim passed, the origin must be on the victim's row, and the two columns must differ by exactly one. For the a5 case the victim is 35, the destination 43 matches, and the row matches, but the column difference is -3, so the result becomes -1. For e5 to d6, from square 36, the difference is 1 and the result is 35, as it is now.

The row check also becomes stricter in one odd situation. Today `last.toRow` only has to equal the row of `from`, so an inconsistent record such as row 6 to row 3 can pass if the pawns happen to stand in the right places. The new code demands a real double step and an origin on the row where it ended. A pawn that fails this test does not stand beside the victim either, so it falls under the same correction.

`enPassantFile` becomes shorter, because it no longer has to guess at a double step, build a destination and ask `enPassantVictim` to confirm it. It takes the victim and looks for a pawn of the side to move on the square to its left or right, with guards for columns 0 and 7. Its answers do not change. Today's loop already visits only those two neighbours, and the conditions it passes on amount to the same double step. This matters because the engine's position keys are indexed with this result. After d7-d5 with a white pawn on e5 it gives 3, and without a white pawn on c5 or e5 it gives 8.

The castling loop in `makeMove` repeats another known fact. It derives the back rank as 0 or 56, adds the king's or rook's file and builds the piece codes, while `castlingOf` in the board header already yields `king`, `rook`, `kingFrom` and `rookFrom` for a right. I use that function and keep the condition otherwise as it is. For Black's queen-side right with the standard files, `rookFrom` is 56 both ways, so a move onto a8 still clears it. `castlingOf` reads the files and the `chess960` flag but not the squares, so it does not matter that the squares have already been rewritten by then.

The starting position is the third case. Its table holds numbers such as 3, 5 and 7, which a reader has to decode through `pieceCode`, and it is stored upside down, so the loop needs `7 - r`. I replace it with one array of piece kinds for the back rank and let `pieceCode` add the colour. The rows come from `pawnStartRow` and from `promotionRow` of the opponent, since a colour's back rank is where the other side's pawns promote.

The old loop wrote all 64 squares, and the new one writes only 32. The board therefore has to be emptied first, because `setStartPosition` may be called on a board that has been in use. The result is the same: for example, d8 gets queen kind 4 with colour 1, which is 9, the value in the fourth column of the table's first line. The e1 square gets 10, as before.

I considered adding only a column comparison to `enPassantVictim`. That would close the hole, but it would leave two readings of the last move side by side, each with its own conditions. I also considered storing an en passant square in `Board`. That would change the structure and every place that fills it, which is far more than this needs. Small local helpers for a square's index, row and column keep the remaining arithmetic readable without touching a header.

Tests should pin down the neighbour rule: after d7-d5, white pawns on c5 and e5 get 35 for d6, while one on a5 gets -1 and playing a5 to d6 leaves the d5 pawn in place. The mirrored case for Black after a white double step deserves the same check, as does a double step on the a-file or h-file, where only one neighbour exists. A rook going from d7 to d5 must offer nothing. Finally, calling `setStartPosition` on a board with pieces in the middle should give exactly the array that a fresh board gets.

@@ -4,7 +4,8 @@
  * square it changes, with the old and new contents; describeUnusualMove handles castling,
  * promotion and en passant. Then makeMove writes those contents and updates the counters, the
  * last-move record and the castling rights. No en passant square is stored: enPassantVictim and
- * enPassantFile rebuild it from lastMove, so lastMove must hold the previous move as played.
+ * enPassantFile both ask doubleSteppedPawn whether lastMove was a pawn's double step, so lastMove
+ * must hold the previous move as played.
  * makeMove keeps the side to move; switchSide changes it.
  */
 #include "board.h"
@@ -13,17 +14,13 @@
 
 namespace {
 
-// The starting array as seen from White's side: Black's back rank first.
-const PieceCode initialPosition[8][8] = {
-    {3, 5, 7, 9, 11, 7, 5, 3},
-    {1, 1, 1, 1, 1, 1, 1, 1},
-    {12, 12, 12, 12, 12, 12, 12, 12},
-    {12, 12, 12, 12, 12, 12, 12, 12},
-    {12, 12, 12, 12, 12, 12, 12, 12},
-    {12, 12, 12, 12, 12, 12, 12, 12},
-    {0, 0, 0, 0, 0, 0, 0, 0},
-    {2, 4, 6, 8, 10, 6, 4, 2},
-};
+// The kinds on either colour's back rank in the starting array, from the a-file to the h-file.
+const PieceKind backRank[8] = {Rook, Knight, Bishop, Queen, King, Bishop, Knight, Rook};
+
+// A square's index from its row and column, and back.
+int squareAt(int row, int column) { return row * 8 + column; }
+int rowOf(int square) { return square >> 3; }
+int columnOf(int square) { return square & 7; }
 
 // Scans from square 0 upwards, so with two such pieces the lower square is returned; -1 when there
 // is none.
@@ -31,6 +28,18 @@
     for (int s = 0; s < 64; ++s)
         if (b.squares[s] == code) return s;
     return -1;
+}
+
+// The square of the pawn of this colour that has just made its double step, or -1 when the last
+// move was anything else. Such a pawn stands on the row from which the enemy takes en passant.
+int doubleSteppedPawn(const Board& b, int colour) {
+    const MoveInfo& last = b.lastMove;
+    if (last.fromRow != pawnStartRow[colour] || last.toRow != enPassantFromRow[opponent(colour)] ||
+        last.fromCol != last.toCol || !last.onBoard())
+        return -1;
+    // The record does not say which piece moved: a rook may have gone from d7 to d5 as well.
+    const int square = squareAt(last.toRow, last.toCol);
+    return b.squares[square] == pieceCode(Pawn, colour) ? square : -1;
 }
 
 }  // namespace
@@ -58,10 +67,14 @@
     std::copy(standard.castlingKingFile, standard.castlingKingFile + 2, castlingKingFile);
     std::copy(standard.castlingRookFile, standard.castlingRookFile + 4, castlingRookFile);
     chess960 = false;
-    // The table lists Black's back rank first, so board row r reads table row 7 - r and White's
-    // first rank comes from its last line.
-    for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 8; ++c) set(r, c, initialPosition[7 - r][c]);
+    // The board may hold an earlier position, so it is emptied first. Each colour's back rank is
+    // the row on which the other colour's pawns promote.
+    for (PieceCode& s : squares) s = EmptySquare;
+    for (int colour = White; colour <= Black; ++colour)
+        for (int c = 0; c < 8; ++c) {
+            set(promotionRow[opponent(colour)], c, pieceCode(backRank[c], colour));
+            set(pawnStartRow[colour], c, pieceCode(Pawn, colour));
+        }
 }
 
 void Board::switchSide() { sideToMove = opponent(sideToMove); }
@@ -78,35 +91,24 @@
 int enPassantVictim(const Board& b, int from, int to) {
     const PieceCode piece = b.squares[from];
     if (piece != WhitePawn && piece != BlackPawn) return -1;
-    const int colour = pieceColour(piece), enemy = opponent(colour);
-    // Example: a white pawn on e5 (square 36) to d6 (43) has 43 >> 3 = 5, one row beyond
-    // enPassantFromRow[White] = 4. The victim is then 4 * 8 + 3 = 35 (d5), and the last move must
-    // be d7-d5: column 3 both times, toRow 4 = 36 >> 3, fromRow 6.
-    if (to >> 3 != enPassantFromRow[colour] + (colour == White ? 1 : -1)) return -1;
-    const int column = to & 7, victim = enPassantFromRow[colour] * 8 + column;
-    const MoveInfo& last = b.lastMove;
-    if (b.squares[victim] != pieceCode(Pawn, enemy) || last.fromCol != column || last.toCol != column ||
-        last.toRow != from >> 3 || last.fromRow != pawnStartRow[enemy])
-        return -1;
+    const int colour = pieceColour(piece), victim = doubleSteppedPawn(b, opponent(colour));
+    if (victim < 0) return -1;
+    // Example: after d7-d5 the victim stands on 35 (d5). A white pawn takes it only by going to 43
+    // (d6), the square it passed, from 34 (c5) or 36 (e5), the squares beside it.
+    const int passed = victim + (colour == White ? 8 : -8);
+    const int side = columnOf(from) - columnOf(victim);
+    if (to != passed || rowOf(from) != rowOf(victim) || (side != 1 && side != -1)) return -1;
     return victim;
 }
 
 int enPassantFile(const Board& b) {
-    const MoveInfo& last = b.lastMove;
-    // Only a two-row move within one column can be a double step; enPassantVictim later confirms
-    // that a pawn made it.
-    if (!last.onBoard() || last.fromCol != last.toCol || (last.toRow - last.fromRow != 2 && last.fromRow - last.toRow != 2))
-        return 8;
-    const int colour = b.sideToMove == White ? White : Black, forward = colour == White ? 1 : -1;
-    // Example: after d7-d5 with White to move, to = (4 + 1) * 8 + 3 = 43 (d6). The file is
-    // reported only if a white pawn on c5 or e5 could actually take there.
-    const int to = (last.toRow + forward) * 8 + last.toCol;
-    for (int side = -1; side <= 1; side += 2) {
-        const int col = last.toCol + side;
-        if (col >= 0 && col < 8 && b.squares[last.toRow * 8 + col] == pieceCode(Pawn, colour) &&
-            enPassantVictim(b, last.toRow * 8 + col, to) >= 0)
-            return last.toCol;
-    }
+    const int colour = b.sideToMove == White ? White : Black, victim = doubleSteppedPawn(b, opponent(colour));
+    if (victim < 0) return 8;
+    // Example: after d7-d5 with White to move, the victim is 35 (d5). The file is reported only if
+    // a white pawn stands beside it, on c5 or e5.
+    const int column = columnOf(victim);
+    const PieceCode taker = pieceCode(Pawn, colour);
+    if ((column > 0 && b.squares[victim - 1] == taker) || (column < 7 && b.squares[victim + 1] == taker)) return column;
     return 8;
 }
 
@@ -132,7 +134,7 @@
     }
     // The promotion piece replaces the pawn only on a move from the seventh to the eighth rank; on
     // any other move it is ignored.
-    if (promotion != NoPromotion && promotesPawn(piece, from >> 3, to >> 3)) e.arriving = promotion;
+    if (promotion != NoPromotion && promotesPawn(piece, rowOf(from), rowOf(to))) e.arriving = promotion;
     int n = 0;
     const int victim = enPassantVictim(b, from, to);
     if (victim >= 0) e.changes[n++] = SquareChange{static_cast<int8_t>(victim), b.squares[victim], EmptySquare};
@@ -143,13 +145,13 @@
 
 void makeMove(Board& b, MoveInfo m) {
     MoveEffect effect;
-    describeMove(b, m.fromRow * 8 + m.fromCol, m.toRow * 8 + m.toCol, m.promotion, effect);
+    describeMove(b, squareAt(m.fromRow, m.fromCol), squareAt(m.toRow, m.toCol), m.promotion, effect);
     makeMove(b, m, effect);
 }
 
 void makeMove(Board& b, const MoveInfo& m, const MoveEffect& effect) {
-    const int from = m.fromRow * 8 + m.fromCol;
-    const int to = m.toRow * 8 + m.toCol;
+    const int from = squareAt(m.fromRow, m.fromCol);
+    const int to = squareAt(m.toRow, m.toCol);
     b.plyCount += 1;
     // The counter resets only when the destination held a piece; every other move adds one.
     b.quietMoveCount = effect.captured == EmptySquare ? b.quietMoveCount + 1 : 0;
@@ -165,11 +167,11 @@
     // capture there removes that rook for good).
     for (int right = 0; right < 4; ++right) {
         if (!b.castlingRights[right]) continue;
-        // rank is 0 or 56, the first square of the colour's back rank. Example: Black's queen-side
-        // rook on file 0 gives rookFrom 56 (a8), so any move onto a8 clears that right.
-        const int colour = right / 2, rank = colour == White ? 0 : 56, rookFrom = rank + b.castlingRookFile[right];
-        if ((effect.piece == pieceCode(King, colour) && from == rank + b.castlingKingFile[colour]) ||
-            (effect.piece == pieceCode(Rook, colour) && from == rookFrom) || to == rookFrom)
+        // Example: with the standard files, Black's queen-side castling has rookFrom 56 (a8), so
+        // any move onto a8 clears that right.
+        const Castling c = castlingOf(b, right);
+        if ((effect.piece == c.king && from == c.kingFrom) || (effect.piece == c.rook && from == c.rookFrom) ||
+            to == c.rookFrom)
             b.castlingRights[right] = 0;
     }
 }
